The two image benchmarks judge the sharpness stage against OpenCV from a single round, so one disturbed round decides whether a goal looks met. The comparison is also uneven: OpenCV's destination is allocated inside its timed call, while ours exists beforehand, and the micro-shot pass works on pixels that the multi-shot pass has already changed. Please make both benchmarks take several rounds, report the median for each contender, and print how far the rounds lie apart. OpenCV's output memory should be ready before timing starts, and both in-place passes should start from the generated image. The existing counter names should stay.

Both image benchmarks exist to answer one question: does our code stay within twice OpenCV's time? The figure that matters is therefore a ratio, and a ratio is only as good as its two measurements. Three things in the present code weaken it: how many rounds are measured, what OpenCV's timed section contains, and which pixels the micro-shot pass receives.

The first is the number of rounds. Both benchmarks are registered with `Iterations(1)`, so the loop over `state` runs once. The code accumulates seconds and divides by `n`, which suggests an average, but `n` is 1 and the average is just that one round. If the scheduler or another process interferes during it, nothing in the output tells the reader.

Raising the iteration count alone would not be enough, because the sums would still give a mean. Suppose five rounds of the full mode take 900, 910, 905, 1500 and 915 ms, while the blur takes a steady 600 ms. The mean is 1026 ms and the ratio 1.71. The median is 910 ms and the ratio 1.52, which describes the four undisturbed rounds far better. Under the present lines, the benchmark could also meet only the 1500 ms round and report 2.50, which looks like a missed goal.

So I want to keep the individual round times and report their median. A small class, `CRoundTimes`, holds one contender's times and gives the median and the spread. I choose an odd number of rounds, five, so that one time lies exactly in the middle and no rule for averaging two middle values is needed. The fastest round would be the other obvious choice, but it favours whichever contender has one lucky round, and it hides the variation that a user of the code really meets.

The median by itself can still look more certain than it is. I therefore also print the distance from the fastest round to the slowest as a percentage of the median. In the example above that is 600 / 910, about 66 percent for the full mode and 0 percent for the blur. A reader who sees 66 percent knows to repeat the run on a quieter machine before drawing a conclusion from the ratio.

The second problem is the destination memory. In the full-mode benchmark, `out` is a `std::vector` built before the loop, so its pages have been written once before our clock starts. `blurred`, by contrast, is an empty `cv::Mat`, and `cv::GaussianBlur` has to allocate it inside its own timed section. The first writes to fresh memory then cause page faults that are charged to OpenCV alone.

That is not a small amount. A `CV_32FC3` pixel takes 12 bytes, so an image of 100 million pixels needs 1.2 GB of fresh pages. The extra time makes OpenCV look slower and our ratio look better than it is. The in-place benchmark has the same flaw on a smaller scale: `out` for `cv::sepFilter2D` starts empty as well, and a `CV_16UC3` pixel takes 6 bytes.

I fix this by constructing both destinations at their final size and type, filled with zeros, before the loop. The fill matters, because reserving the memory without writing to it could leave the page faults to the first timed call. OpenCV's filters call `create` on the destination, and that keeps an existing matrix whose size and type already match. The blur of a `CV_32FC3` image yields `CV_32FC3`, and the separable filter with depth `CV_16U` yields `CV_16UC3`, so neither call reallocates. A discarded warm-up round would reach the same state, but it would cost a full run of every contender, and the unequal start would remain unexplained in the code.

The third problem is the input of the in-place passes. `MultiShotSharpness` writes into `image`, and `MicroShotSharpness` then gets the same buffer, as the present comment admits. The two passes are alternatives: `ProcessSharpness`, outside full mode, applies one or the other to a fresh copy of the active rectangle. The micro-shot time is thus measured on an input that the real stage probably never produces, and any branch that depends on local contrast may behave differently there.

With several rounds this becomes worse, because from the second round on the multi-shot pass would also start from pixels sharpened by everything before it. The rounds would then no longer measure the same work, and their median would mean little. So I restore the generated pixels before each of the two passes, in every round. The restoration before the very first pass is redundant, but treating all the passes alike keeps the loop simple and gives them the same cache history.

The restoring copy must not count towards any contender. Our own clock is read after it, so `multi` and `micro` exclude it. The benchmark library keeps its own time for the whole iteration, though, and would otherwise include two copies of the image. I wrap the copy in `PauseTiming` and `ResumeTiming`, which keeps it out of that figure too. Those calls have some cost of their own, but it is negligible beside passes over an image of this size.

For anyone who reads the results, the existing counters keep their names and units: `full ms`, `GaussianBlur ms`, `full/GaussianBlur`, `multi-shot ms`, `micro-shot ms` and `sepFilter2D ms`. Their values now come from medians, and the printed ratios are quotients of the printed medians, so the figures agree with each other up to rounding. The printed lines do change, since they gain the spreads and the number of rounds. A script that parses those sentences exactly would have to be adapted, whereas one that reads the counters would not.

The price is running time: each image benchmark now does its measured work five times. I consider that acceptable for benchmarks whose only purpose is a dependable ratio, and `kImageRounds` is the single place to adjust it. Memory use hardly changes, because the zeroed matrices replace ones that OpenCV would have allocated anyway, and the restoring copy reuses the private image.

I would not assert any timing in an automated test, since the goals depend on the machine. What can be checked is the arithmetic: times of 3, 1 and 2 seconds must give a median of 2 and a spread of 100 percent. It is also worth confirming once that `image` equals the generated pixels just before each pass, and that the data pointers of `blurred` and `out` stay the same across the OpenCV calls. Whether the context carries any state from one round into the next still has to be checked, because five rounds now use the same object.

@@ -2,7 +2,8 @@
 // the full mode beside OpenCV's 5 x 5 Gaussian blur over the same image as 32-bit floats (goal:
 // at most twice its time); the in-place multi-shot and micro-shot passes beside OpenCV's separable
 // (1, 2, 1) / 4 filter over the 16-bit image (goal: at most twice); and the estimator's transform
-// of 1024 values beside FFTW's (goal: at most three times).
+// of 1024 values beside FFTW's (goal: at most three times). The comparisons over the image take
+// several rounds, in which the contenders run in turn, and judge each by its median round.
 #include "UCameraPreferences.h"
 #include "UImageShiftEstimator.h"
 #include "UMultiShot.h"
@@ -70,6 +71,32 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
+// Rounds of each comparison over the large image; odd, so that one time lies in the middle.
+constexpr int32_t kImageRounds = 5;
+
+// The times of one contender, an entry a round. The median stands for the contender, so that a
+// round slowed by other work on the machine doesn't decide the comparison.
+class CRoundTimes {
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+    // Needs at least one round, as does the spread.
+    double Median() const
+    {
+        std::vector<double> sorted = fSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // From the fastest round to the slowest, in percent of the median.
+    double SpreadPercent() const
+    {
+        const auto ends = std::minmax_element(fSeconds.begin(), fSeconds.end());
+        return 100 * (*ends.second - *ends.first) / Median();
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
 void BM_FullModeAgainstGaussianBlur(benchmark::State& state)
 {
     // Declared first and therefore destroyed last, after the context that runs under these
@@ -84,39 +111,43 @@
     context.SetColorMatrix(nullptr, nullptr, nullptr);
     std::vector<uint16_t> out(rgb.size());
     cv::setNumThreads(1);
-    cv::Mat in16(kHeight, kWidth, CV_16UC3, rgb.data()), in, blurred;
+    cv::Mat in16(kHeight, kWidth, CV_16UC3, rgb.data()), in;
     // Converted ahead of the loop, so the blur isn't charged for the change to floats. The values
     // keep their scale.
     in16.convertTo(in, CV_32FC3);
-    double ours = 0, opencv = 0;
+    // Written once ahead of the loop, as `out` is, so the blur isn't charged for fresh memory
+    // either: OpenCV keeps a destination that already has the right size and type.
+    cv::Mat blurred(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0));
+    CRoundTimes ours, opencv;
     for (auto _ : state) {
         auto start = tClock::now();
         context.ProcessSharpness(out.data(), nullptr, true, 0, nullptr);
         benchmark::ClobberMemory();
-        ours += Seconds(start);
+        ours.Add(Seconds(start));
         start = tClock::now();
         cv::GaussianBlur(in, blurred, cv::Size(5, 5), 1.5);
         benchmark::ClobberMemory();
-        opencv += Seconds(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["full ms"] = 1000 * ours / n;
-    state.counters["GaussianBlur ms"] = 1000 * opencv / n;
-    state.counters["full/GaussianBlur"] = ours / opencv;
-    std::printf("ProcessSharpness full mode (16 shots, position analysis, luminance): %.0f ms; "
-                "OpenCV GaussianBlur 5x5 32FC3: %.0f ms; ratio %.2f (goal <= 2)\n",
-                1000 * ours / n, 1000 * opencv / n, ours / opencv);
+        opencv.Add(Seconds(start));
+    }
+    const double oursMs = 1000 * ours.Median(), opencvMs = 1000 * opencv.Median();
+    state.counters["full ms"] = oursMs;
+    state.counters["GaussianBlur ms"] = opencvMs;
+    state.counters["full/GaussianBlur"] = oursMs / opencvMs;
+    std::printf("ProcessSharpness full mode (16 shots, position analysis, luminance): %.0f ms, spread %.0f %%; "
+                "OpenCV GaussianBlur 5x5 32FC3: %.0f ms, spread %.0f %%; "
+                "medians of %d rounds, ratio %.2f (goal <= 2)\n",
+                oursMs, ours.SpreadPercent(), opencvMs, opencv.SpreadPercent(), kImageRounds, oursMs / opencvMs);
 }
 // The library's own time covers both contenders together; the separate figures are in the counters
 // and the printed line.
-BENCHMARK(BM_FullModeAgainstGaussianBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FullModeAgainstGaussianBlur)->Unit(benchmark::kMillisecond)->Iterations(kImageRounds);
 
 void BM_InPlacePassesAgainstSepFilter(benchmark::State& state)
 {
     CPreferencesScope prefs;
     prefs.fPrefs.fMultiShotUseColorMatrix = false;
-    // A private copy, because the passes write into it; OpenCV reads the shared image, which stays
-    // as generated.
+    // A private copy, because the passes write into it; the loop restores it before each pass.
+    // OpenCV reads the shared image, which stays as generated.
     std::vector<uint16_t> image = Developed();
     CMultiShot context(2, false, false, 0, nullptr);
     // The context gets no buffer here: the passes take the pixels as an argument, and this
@@ -126,33 +157,47 @@
     // The weights add up to 1, so brightness is kept. Used for rows and columns alike, they give
     // the centre pixel 0.5 x 0.5 = 0.25 and each corner 0.0625.
     const cv::Mat kernel = (cv::Mat_<float>(1, 3) << 0.25f, 0.5f, 0.25f);
-    cv::Mat in(kHeight, kWidth, CV_16UC3, Developed().data()), out;
-    double multi = 0, micro = 0, opencv = 0;
+    cv::Mat in(kHeight, kWidth, CV_16UC3, Developed().data());
+    // Written once ahead of the loop, so the filter isn't charged for fresh memory: the passes have
+    // theirs in place too.
+    cv::Mat out(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0));
+    CRoundTimes multi, micro, opencv;
+    // Gives a pass the generated pixels instead of what the pass before it left. The copy stays out
+    // of the library's time as well as ours.
+    const auto restore = [&] {
+        state.PauseTiming();
+        std::copy(Developed().begin(), Developed().end(), image.begin());
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
+        restore();
         auto start = tClock::now();
         context.MultiShotSharpness(image.data(), nullptr);
         benchmark::ClobberMemory();
-        multi += Seconds(start);
+        multi.Add(Seconds(start));
+        restore();
         start = tClock::now();
-        // Starts from what the multi-shot pass left in the image, as nothing restores it in
-        // between.
         context.MicroShotSharpness(image.data(), nullptr);
         benchmark::ClobberMemory();
-        micro += Seconds(start);
+        micro.Add(Seconds(start));
         start = tClock::now();
         cv::sepFilter2D(in, out, CV_16U, kernel, kernel);
         benchmark::ClobberMemory();
-        opencv += Seconds(start);
-    }
-    const double n = double(state.iterations());
-    state.counters["multi-shot ms"] = 1000 * multi / n;
-    state.counters["micro-shot ms"] = 1000 * micro / n;
-    state.counters["sepFilter2D ms"] = 1000 * opencv / n;
-    std::printf("MultiShotSharpness: %.0f ms (%.2f x); MicroShotSharpness: %.0f ms (%.2f x); "
-                "OpenCV sepFilter2D (1,2,1)/4 16UC3: %.0f ms (goal <= 2 x)\n",
-                1000 * multi / n, multi / opencv, 1000 * micro / n, micro / opencv, 1000 * opencv / n);
-}
-BENCHMARK(BM_InPlacePassesAgainstSepFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+        opencv.Add(Seconds(start));
+    }
+    const double multiMs = 1000 * multi.Median(), microMs = 1000 * micro.Median();
+    const double opencvMs = 1000 * opencv.Median();
+    state.counters["multi-shot ms"] = multiMs;
+    state.counters["micro-shot ms"] = microMs;
+    state.counters["sepFilter2D ms"] = opencvMs;
+    std::printf("MultiShotSharpness: %.0f ms, spread %.0f %% (%.2f x); "
+                "MicroShotSharpness: %.0f ms, spread %.0f %% (%.2f x); "
+                "OpenCV sepFilter2D (1,2,1)/4 16UC3: %.0f ms, spread %.0f %%; "
+                "medians of %d rounds (goal <= 2 x)\n",
+                multiMs, multi.SpreadPercent(), multiMs / opencvMs, microMs, micro.SpreadPercent(),
+                microMs / opencvMs, opencvMs, opencv.SpreadPercent(), kImageRounds);
+}
+BENCHMARK(BM_InPlacePassesAgainstSepFilter)->Unit(benchmark::kMillisecond)->Iterations(kImageRounds);
 
 // Both transforms start every time from the same input (a transform in place fed its own output
 // would soon run into infinities), so each round copies it first; the copy is timed on its own and
